gameFolderCandidates() accepts any Steam app id, yet the tests for library order, shared libraries and a game in a second library ask only for app 440. A search that ordered libraries by 440 whatever id it was given would still pass them. Please cover another app id in those situations, and when its manifest is damaged or names an unusable folder, where that game must not be found. Also check both games with the older library file, which lists no apps. The existing checks for app 440 must all stay.

gameFolderCandidates() takes a list of installations and an app id that defaults to "440". The ordering test, the second-library test and the shared-library test all call it without the second argument. They therefore pin down what happens for app 440 and say nothing about whether the id reaches every step of the search.

The ordering test shows the gap most clearly. Its rows vary which library lists which apps, but each row writes appmanifest_440.acf into both libraries, creates kTf2 in both and then asks for the default id. Take the row where the installation lists 228980 and the second library lists 440: the expected order is the second library first. A search that compared the listed apps with a fixed "440" would satisfy that row just as well as one that compared them with the requested id.

The header promises more than that. It describes folders holding the game by Steam app id, with libraries that list the app coming first. I take that as the contract to test, so these checks should need nothing new from the program itself.

For the ordering test I prefer widening the existing table to writing a second one. The scenario is the same, with two libraries, a manifest in each and a question about order, and only the id and the folder differ. Giving Case an appId and a folder with default values of "440" and kTf2 leaves the four present rows exactly as they are written. They still build the same files and expect the same order, although the id is now passed explicitly.

The new rows have to separate the two ids, or they would prove little. With 440 listed in the installation and 400 in the second library, asking for 400 must give the second library first. A search stuck on 440 would give the installation first and fail. The mirrored row, with 400 in the installation and 440 in the second library, expects file order and would also catch that mistake.

Three further rows cover the less obvious combinations. When the second library lists both ids and the installation lists 440 alone, a request for 400 still prefers the second library. When only 440 is listed there, a request for 400 keeps file order, because neither library lists the requested app. The last row turns this around: 400 is listed, the default 440 is requested, and file order holds again.

Setting up an installed game takes a manifest under the right file name, a matching appid inside it and the folder that it names. Repeating those three pieces for two ids invites a mismatch that could make a test pass for the wrong reason. I therefore want one helper, installGame(), which derives the manifest's installdir from the last segment of the folder path. For "steamapps/common/Other Game" and id "400" it writes appmanifest_400.acf with installdir "Other Game", creates the folder and returns its path with a trailing "/".

The helper takes the folder relative to the library because kTf2 already has that form. A second constant, kOtherGame, follows the same pattern. The returned string is what the function under test should list, so the expectations stay short and still compare complete paths.

In the second-library test, the check for the default id stays first and untouched. The other game is then installed in the same library, and each id is asked for in turn. The request for "400" must return only the other game's folder, and the default request must return only kTf2 as before. This shows that two installed games do not leak into each other's results.

Bad manifests need their own table, because the right answer for another app is the opposite of the answer for 440. The header gives the usual folder name as a fallback for app 440 alone, so any other app has to end up with an empty list. The check just above the new tests covers a good manifest for 400, but a damaged one takes a different path: the file exists, yet nothing usable comes out of it. Cutting the 400 manifest to its first 40 bytes ends it directly after the "Universe" key, which leaves a key without a value and an unclosed block. The expected result for "400" is then an empty list.

The other rows in that table are a missing named folder, a manifest without installdir, an installdir that is a block, a path leading outside, the parent folder and a name with a backslash. The folder outside and the one whose name contains a backslash really exist on disk, so an empty result cannot be explained by their absence. A first row with a sound manifest serves as a control: it expects the other game's folder to be found in the same layout. Every row also asks for the default id and expects kTf2, which has no manifest there, so the fallback is shown to work for one id and stay silent for the other.

The older library file deserves a short test because it holds bare paths and no list of apps. With nothing to order by, a search that relied on the list to choose libraries would miss a game that is present. I install both games in the second library, write the older layout and expect each id to return its own folder. The search probably treats an absent list like an empty one, and this check would hold it to that.

In the shared-library test two installations reach one library, once directly and once through a link. The present check has kTf2 there without writing a manifest in the lines around it, so it probably exercises the fallback name. Installing the other game adds the manifest route. Asked with the installations first and second for "400", the function must return one entry spelled through SteamLibrary, because the header promises each folder once and the first installation reaches it by that path.

I leave out an empty installdir and an app id that is not a number. Neither the header nor the nearby checks settle what those should give, so an expectation would be a guess. The cases I do include follow from the documented order, the documented fallback and the rule that each existing folder is listed once. If one of them fails, the id is probably being ignored at some step, and the row name under SCOPED_TRACE or the test's own name should point to which one.

@@ -76,6 +76,18 @@
 }
 
 const QString kTf2 = QStringLiteral("steamapps/common/Team Fortress 2");
+// Any game but this one; the tests give it the app id 400.
+const QString kOtherGame = QStringLiteral("steamapps/common/Other Game");
+
+// Installs an app as Steam does: its manifest, and the folder the manifest names.
+// "library" lies below the temporary root, "folder" below the library. Returns
+// the folder as gameFolderCandidates() should list it.
+QString installGame(const TempGame &temp, const QString &library, const QString &folder, const QString &appId)
+{
+    const QByteArray installDir = folder.section(u'/', -1).toUtf8();
+    temp.write(library + "/steamapps/appmanifest_" + appId + ".acf", appManifest(installDir, appId.toUtf8()));
+    return temp.mkdir(library + "/" + folder) + "/";
+}
 
 } // namespace
 
@@ -290,6 +302,11 @@
     temp.mkdir("Steam/steamapps/common/Half-Life 2");
 
     EXPECT_EQ(platform::gameFolderCandidates({root}), QStringList({lib + "/" + kTf2 + "/"}));
+
+    // Another game in the same library is found by its own id; neither shows up for the other.
+    const QString other = installGame(temp, "sdcard/SteamLibrary", kOtherGame, "400");
+    EXPECT_EQ(platform::gameFolderCandidates({root}, "400"), QStringList({other}));
+    EXPECT_EQ(platform::gameFolderCandidates({root}), QStringList({lib + "/" + kTf2 + "/"}));
 }
 
 // Among one installation's libraries, those Steam lists the game in come first;
@@ -301,12 +318,20 @@
         QStringList rootApps;
         QStringList libApps;
         bool libFirst;
+        // The game asked for, installed in both libraries.
+        QString appId = "440";
+        QString folder = kTf2;
     };
     const Case cases[] = {
         {"listed in the second library", {"228980"}, {"440"}, true},
         {"listed in the installation", {"440"}, {}, false},
         {"listed in both", {"440"}, {"440"}, false},
         {"listed in neither", {}, {}, false},
+        {"only another game listed in the second library", {}, {"400"}, false},
+        {"other game listed in the second library", {"440"}, {"400"}, true, "400", kOtherGame},
+        {"other game listed in the installation", {"400"}, {"440"}, false, "400", kOtherGame},
+        {"other game listed beside this one", {"440"}, {"440", "400"}, true, "400", kOtherGame},
+        {"other game asked for, only this one listed", {}, {"440"}, false, "400", kOtherGame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,13 +339,9 @@
         const QString root = temp.mkdir("Steam");
         const QString lib = temp.mkdir("SteamLibrary");
         temp.write("Steam/steamapps/libraryfolders.vdf", libraryFolders({{root, c.rootApps}, {lib, c.libApps}}));
-        for (const QString &folder : {QStringLiteral("Steam"), QStringLiteral("SteamLibrary")}) {
-            temp.write(folder + "/steamapps/appmanifest_440.acf", appManifest("Team Fortress 2"));
-            temp.mkdir(folder + "/" + kTf2);
-        }
-        const QString inRoot = root + "/" + kTf2 + "/";
-        const QString inLib = lib + "/" + kTf2 + "/";
-        EXPECT_EQ(platform::gameFolderCandidates({root}),
+        const QString inRoot = installGame(temp, "Steam", c.folder, c.appId);
+        const QString inLib = installGame(temp, "SteamLibrary", c.folder, c.appId);
+        EXPECT_EQ(platform::gameFolderCandidates({root}, c.appId),
                   c.libFirst ? QStringList({inLib, inRoot}) : QStringList({inRoot, inLib}));
     }
 }
@@ -395,6 +416,56 @@
     EXPECT_EQ(platform::gameFolderCandidates({root}, "400"), QStringList({root + "/steamapps/common/Portal/"}));
 }
 
+// Another game whose manifest is damaged or names something unusable is not
+// found at all, while this game beside it still has its usual folder.
+TEST(GameFolderCandidates, UnusableManifestLeavesOtherAppIdsUnfound)
+{
+    struct Case {
+        const char *name;
+        QByteArray manifest;
+        bool found;
+    };
+    const Case cases[] = {
+        {"sound manifest", appManifest("Other Game", "400"), true},
+        {"named folder missing", appManifest("Missing Game", "400"), false},
+        {"damaged manifest", appManifest("Other Game", "400").left(40), false},
+        {"manifest without installdir", "\"AppState\" { \"appid\" \"400\" }", false},
+        {"installdir as a block", "\"AppState\" { \"installdir\" { } }", false},
+        {"installdir leading outside", appManifest("../../../outside", "400"), false},
+        {"installdir is the parent", appManifest("..", "400"), false},
+        {"installdir with a backslash", appManifest("a\\\\b", "400"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempGame temp;
+        const QString root = temp.mkdir("Steam");
+        temp.mkdir("outside");
+        temp.mkdir("Steam/steamapps/common/a\\b");
+        temp.mkdir("Steam/" + kTf2);
+        temp.mkdir("Steam/" + kOtherGame);
+        temp.write("Steam/steamapps/appmanifest_400.acf", c.manifest);
+
+        EXPECT_EQ(platform::gameFolderCandidates({root}, "400"),
+                  c.found ? QStringList({root + "/" + kOtherGame + "/"}) : QStringList());
+        EXPECT_EQ(platform::gameFolderCandidates({root}), QStringList({root + "/" + kTf2 + "/"}));
+    }
+}
+
+// The older library file lists no apps: games in its libraries are found all
+// the same, each by its own id.
+TEST(GameFolderCandidates, OlderLibraryFileServesOtherAppIdsToo)
+{
+    TempGame temp;
+    const QString root = temp.mkdir("Steam");
+    const QString lib = temp.mkdir("SteamLibrary");
+    temp.write("Steam/steamapps/libraryfolders.vdf", oldLibraryFolders({lib}));
+    const QString game = installGame(temp, "SteamLibrary", kTf2, "440");
+    const QString other = installGame(temp, "SteamLibrary", kOtherGame, "400");
+
+    EXPECT_EQ(platform::gameFolderCandidates({root}), QStringList({game}));
+    EXPECT_EQ(platform::gameFolderCandidates({root}, "400"), QStringList({other}));
+}
+
 // Installations that share libraries, or the same library reached through a
 // link, list each game folder once, first spelling kept.
 TEST(GameFolderCandidates, SharedLibraryListedOnce)
@@ -410,6 +481,10 @@
     temp.mkdir("SteamLibrary/" + kTf2);
 
     EXPECT_EQ(platform::gameFolderCandidates({first, second}), QStringList({lib + "/" + kTf2 + "/"}));
+
+    // The same for another game, which only its manifest can name.
+    const QString other = installGame(temp, "SteamLibrary", kOtherGame, "400");
+    EXPECT_EQ(platform::gameFolderCandidates({first, second}, "400"), QStringList({other}));
 }
 
 // Through HOME alone: a Flatpak Steam whose game lies on an SD card library,
